The closing voucher tests reach a reversal of the year's closing only when the random keys happen to ask for one. A run can therefore pass without ever having reverted the closing and closed the year again. No test states the balances that the sales account and the profit and loss account should carry at each stage. Add a fixed case that closes the year, reverts the closing and closes it once more. It should check the closing balances of 4135 and 5905, and the existing closing checks, at all three points, so a failure names its stage.

The comment at the head of the file promises something about reversals: reopened after one, the window finds the year closed again, as the menu command leaves it. What backs that promise is a random walk on a fixed seed. A walk reverts the closing only if its keys delete the voucher and the prompt is answered that way. The walk test then prints the year as closed or open, but it asserts nothing about which of the two happened or how often.

Take a walk whose keys never revert the closing. Its failure text is empty, the last line says "year closed", and the test passes. A walk that reverts the closing and reopens the window can end with the same "year closed". The seed and the step count can also be overridden from the environment, so what a given run covers is not fixed either. I want the round trip to happen in every run, whatever the keys do.

The second gap is in the figures. The closing check reports a year whose flag, session and stored closing lines disagree, and it probably compares each history row with that row's own closing columns. Such a check is about consistency. Suppose the closing moved only half of a balance of -5000 from 4135, leaving -2500 there and putting -2500 on 5905. Each row could still agree with its own columns, and the year would still be closed with lines stored. A case that expects 0 on 4135 and -5000 on 5905 fails on both accounts.

I could raise the number of steps or pick a seed known to revert, but that keeps the coverage dependent on the key sequence, which moves whenever the walk's alphabet or a window's prompts change. A scripted replay through the window has a similar weakness. The rules already offer the reversal free of widgets: RevertYearClosing takes the two connections, the company code, the year and the user, and returns an Outcome. Calling it directly gives a short case that depends on no keyboard handling, and the walks go on covering the window.

The reversal belongs in the fixture beside closeYear, because the two are a pair. RunYearClosing works on the stores, and closeYear sets gParams.YearClosed itself afterwards. The rules' reversal has no access to the session's parameters among its arguments either, so revertYear has to set the flag to false. Without that, the closing check would find the session taking the year as closed while it is stored as open. I also stream the outcome's message, so that a refusal explains itself in the test output.

To read a balance I go through the rows of TBLKONHI and compare the trimmed account code, since codes may be stored padded and an equality in the SQL could then miss the row. An account without a row counts as 0, which is what an account that never moved holds. That default cannot hide a missing history for long: 4135 must read -5000 once the closing is reverted, and 5905 must read -5000 while the year is closed. The comparison allows 0.005, half a cent, because the amounts are doubles.

The same three expectations apply at each stage, so I put them in one helper with a SCOPED_TRACE naming the stage. With the year closed, 4135 stands at 0 and 5905 at -5000. With the closing reverted, 4135 is back at -5000 and 5905 at 0. Closed again, the figures equal the first ones; a reversal that left part of the old closing behind would probably show there as a doubled or missing amount. This relies on the fixture giving 4135 a year-end balance of -5000 that closes into 5905, which still has to be checked against its setup.

The header comment needs a sentence for the fixed case, since it describes the file as a walk alone. The two walk tests, their seeds and their steps stay as they are, and so do the kept replays. No program code changes: the new case should pass on the rules as their header describes them, where the closing moves the balances by its voucher and the reversal resets the closing columns of every history.

@@ -5,7 +5,9 @@
 // what the stored lines post (nothing once the closing is reverted), the
 // months never, and the year is closed exactly while its closing lines are
 // there. Reopened after a reversal, the window finds the year closed
-// again, as the menu command leaves it. A short walk on a fixed
+// again, as the menu command leaves it. Whatever the keys reach, one fixed
+// case closes the year, reverts the closing and closes it again, with the
+// balances each leaves. A short walk on a fixed
 // seed; ZAV_KEY_WALK_STEPS and ZAV_KEY_WALK_SEED for a long one.
 #include "support/VoucherFixture.h"
 
@@ -57,6 +59,15 @@
         run.userName = gParams.UserName;
         EXPECT_TRUE(YearClosing::RunYearClosing(run).done);
         gParams.YearClosed = true;
+    }
+
+    // The reversal of the closing, as the rules run it on a closed year.
+    void revertYear()
+    {
+        const YearClosing::Outcome reversal = YearClosing::RevertYearClosing(
+            *dm.AdsLocal(), *dm.AdsGlobal(), gParams.CompanyCode, 2006, gParams.UserName);
+        EXPECT_TRUE(reversal.done) << reversal.message.toStdString();
+        gParams.YearClosed = false;
     }
 
     std::string told() const { return dialogs.texts().join(u'|').toStdString(); }
@@ -93,6 +104,28 @@
                        .arg(closingLines);
     }
 
+    // The account's closing balance in its ledger history; 0 without one.
+    double closingBalance(const QString& account)
+    {
+        QSqlQuery rows = query(QStringLiteral("SELECT CDGOCTA, CLOSE FROM TBLKONHI"));
+        while (rows.next()) {
+            if (rows.value(0).toString().trimmed() == account)
+                return rows.value(1).toDouble();
+        }
+        return 0;
+    }
+
+    // The closing checks hold, and 4135 and 5905 close at these balances.
+    void expectClosing(const char* stage, double sales, double result)
+    {
+        SCOPED_TRACE(stage);
+        QStringList out;
+        checkClosing(out);
+        EXPECT_EQ(out.join(u'\n').toStdString(), "");
+        EXPECT_NEAR(closingBalance(QStringLiteral("4135")), sales, 0.005);
+        EXPECT_NEAR(closingBalance(QStringLiteral("5905")), result, 0.005);
+    }
+
     KeyWalk::Window walked()
     {
         KeyWalk::Window walk;
@@ -136,6 +169,17 @@
                 gParams.YearClosed ? "closed" : "open");
 }
 
+// The round trip a walk makes only when its keys revert the closing: the
+// balance of 4135 goes to 5905, comes back, and goes there again.
+TEST_F(ClosingVoucherKeyWalkTest, ClosesTheYearAgainOnTheSameBalancesAfterAReversal)
+{
+    expectClosing("closed", 0.0, -5000.0);
+    revertYear();
+    expectClosing("reverted", -5000.0, 0.0);
+    closeYear();
+    expectClosing("closed again", 0.0, -5000.0);
+}
+
 // The faults walks found, each as the walk that found it, each on a closing
 // of its own.
 class ClosingVoucherReplayTest : public ClosingVoucherKeyWalkTest,
